The pacing test for time-render is meant to confirm that the total in the command's closing summary equals the number of frame lines it printed. Today a wrong total can pass: with five frame lines, a summary saying "15 frames paced by audio on null" is accepted, because the expected text occurs inside it. Make the test compare the complete printed total with the line count, for both clock and audio pacing, and have it fail when the summary has no total. Cover this reading of the total with small cases that need no media. The commands themselves stay as they are.

The pacing test builds a string from `lines.size()`, the text " frames paced by " and the pacing name, and then asks whether `timed.output` contains it. The comment above says that the command's own total must agree with the lines it printed. The check is weaker than that, because `find` is content with a match that begins in the middle of a number. What it really establishes is that the printed total ends in the digits of the line count.

Suppose the audio run yields five parsed frame lines and the command closes with "15 frames paced by audio on null". The present code searches for "5 frames paced by audio on null", finds it at offset 1 of that line, and passes. The clock run has the same hole: with ten lines, a closing "110 frames paced by clock" contains "10 frames paced by clock" and passes too. A total that counts more than the frames shown is the mistake this check exists to catch, so it should not depend on which digits the wrong total happens to end in.

I want to turn the check around: search for the fixed part of the summary, read the number directly in front of it, and compare that number with the line count. For the audio example the number read is "15", the expected value is "5", and the comparison fails. A correct "5 frames paced by audio on null" gives "5" and passes as before. Nothing caught by the old search is lost, because equality means that the count and the summary text still stand side by side in the output.

The simplest alternative is to put a line break in front of the expected string. That would tie the test to the summary starting its own line, and it would need a special case for output that begins with the summary. Probably the command does start a line with it, but the present check does not demand that, and I see no reason to add a layout rule here. Reading backwards from the text catches the wrong totals without one.

I keep the number as text and do not convert it. The helper, `numberBefore`, takes the longest run of digits, signs and decimal points that ends where the text begins. Including the sign and the point matters: with digits alone, "-3 frames" would read as "3" and "1.5 frames" as "5", which is the same partial match in another form. Comparing with `std::to_string(lines.size())` also avoids any question of overflow or of how a failed conversion is reported.

Two edge cases need care. If the text is absent, the helper returns an empty string, which can never equal the result of `std::to_string`, so a missing summary still fails. If the number stands at the very start of the output, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the whole prefix is taken. That wrap is well defined for the unsigned size type, but it is easy to misread, so it deserves a comment. The helper looks at the first occurrence of the text, which suits a summary that is printed once.

The failure message should also name the pacing mode. Both modes go through the same assertion, and although the output usually makes clear which one ran, it would not do so if the summary were missing altogether. The comment above the assertion has to change as well, since the expected string is no longer built from the line count.

A correct command never exercises the faulty case, so the pacing test alone cannot show that the hole is closed. I therefore want direct cases for the helper: a plain total, a longer total ending in the same digits, a signed one, and a total that follows frame lines. A second group covers output with no summary, a summary for the other pacing, and a summary with a word in place of the number. They are plain `TEST` cases on literal strings, so they need no fixture, and they use their own suite name because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -13,6 +13,16 @@
 namespace {
 
 using SRun = peru_test::SChildRun;
+
+// The number directly in front of the first `text` in the output, as printed; empty where the text
+// or the number is missing. A plain search for "5 frames" would also succeed inside "15 frames".
+std::string numberBefore(const std::string& output, const std::string& text) {
+    const size_t end = output.find(text);
+    if (end == std::string::npos) return {};
+    const std::string before = output.substr(0, end);
+    // Where the output starts with the number, npos + 1 wraps to 0 and all of it is taken.
+    return before.substr(before.find_last_not_of("+-.0123456789") + 1);
+}
 
 // Googletest builds a new fixture object for each test, so each one starts with its own folder and
 // freshly made media.
@@ -130,11 +140,10 @@
             // One frame lasts 0.04 s, so 0.5 s is more than twelve frame times.
             EXPECT_LT(lines[i][2], 0.5) << "no frame waits long at 25 frames per second";
         }
-        // Built from the parsed line count, so the command's own total must agree with the lines
-        // it printed.
-        const std::string summary =
-            std::to_string(lines.size()) + " frames paced by " + (byClock ? "clock" : "audio on null");
-        EXPECT_NE(timed.output.find(summary), std::string::npos) << timed.output;
+        // The command's own total must agree with the lines it printed. The whole number is
+        // compared, so a total that only ends in the right digits fails.
+        const std::string summary = std::string(" frames paced by ") + (byClock ? "clock" : "audio on null");
+        EXPECT_EQ(numberBefore(timed.output, summary), std::to_string(lines.size())) << pacing << "\n" << timed.output;
     }
 }
 
@@ -149,4 +158,22 @@
     EXPECT_EQ(frameLines(clock.output).size(), 3u) << clock.output;
 }
 
+// The reading of the summary needs no media, so these cases stand outside the fixture.
+TEST(PlaybackOutput, NumberBeforeReadsTheWholeTotal) {
+    const std::string byClock = " frames paced by clock";
+    EXPECT_EQ(numberBefore("10 frames paced by clock\n", byClock), "10");
+    // These end in the digits of another total, which must not be taken for the total itself.
+    EXPECT_EQ(numberBefore("110 frames paced by clock\n", byClock), "110");
+    EXPECT_EQ(numberBefore("-3 frames paced by clock\n", byClock), "-3");
+    // The frame lines above the summary don't run into its number.
+    EXPECT_EQ(numberBefore("1 0.04 0.01\n2 0.08 0.01\n12 frames paced by clock\n", byClock), "12");
+}
+
+TEST(PlaybackOutput, NumberBeforeIsEmptyWithoutATotal) {
+    const std::string byClock = " frames paced by clock";
+    EXPECT_TRUE(numberBefore("1 0.04 0.01\n", byClock).empty());
+    EXPECT_TRUE(numberBefore("10 frames paced by audio on null\n", byClock).empty());
+    EXPECT_TRUE(numberBefore("no frames paced by clock\n", byClock).empty());
+}
+
 }  // namespace
